CVxFileUtil::Read has an overload that takes a maximum size, meant for files that other programs write, but these tests exercise just the form without a limit. A mistake at the limit, such as refusing a file that exactly fits or comparing a size cut to 32 bits, would go unnoticed. Please cover the limited form: the same kinds of path should give the same codes and bytes, a file at the limit should be read whole, and a larger one should be refused with ERROR_FILE_TOO_LARGE, leaving the caller's buffer and size alone.

CVxFileUtil declares two forms of Read. The first takes a path, a buffer and a size, and the second adds a maxSize argument. The header describes the second as behaving like the first, except that a file larger than maxSize bytes is refused with 223, which is ERROR_FILE_TOO_LARGE. The tests here call just the three-argument form, so nothing in them states what the limit does.

That gap matters because the limited form is the one intended for files that others write. There the size is not under the component's control, and a slightly wrong comparison is easy to miss. If the comparison were "greater than or equal", a file of exactly the permitted size would be refused, and the present tests would still pass. If the limit were ignored altogether, they would pass as well.

The header's wording settles the boundary: a file is refused when it is larger than maxSize, so a file equal to maxSize must be read. I take a nine-byte text, "<report/>", as the small example. With limits of 9, 10 and UINT32_MAX the call must return 0 and give back nine bytes. With limits of 8, 1 and 0 it must return ERROR_FILE_TOO_LARGE. Today none of these six calls is made, so either answer would go unnoticed.

The limit of 0 deserves its own value, because some interfaces use zero to mean "no limit". The header makes no such exception here, and nine bytes are larger than zero bytes, so a refusal is the documented result. An empty file under a limit of 0 is the opposite case: zero is not larger than zero, so it must succeed.

Beyond the boundary, the limited form should treat the various kinds of path as the plain form does. FileUtilReadTest already runs over a table of ReadCase values, each with a prepare function, an expected error and the expected content. A second TEST_P on the same fixture is instantiated by the same table, so I need no second list of paths. Any case that somebody adds later then runs through both forms.

Each case needs a limit, and I prefer to derive it from the fields that ReadCase already has rather than write another number into every entry. For a successful case the limit is content.size(), which is the tightest one that still lets the file through. This makes each successful case a boundary check as well. A case with empty content gets the limit 0 without any special treatment.

For a failing case I use UINT32_MAX instead. The content is irrelevant there, and an entry that is not a regular file may still report some size of its own. With a tight limit, the result could depend on whether the size or the kind of entry is examined first, and the header does not promise an order between those two. The loosest limit keeps that question out of the test, so the expected error is the one in the table.

A member function on ReadCase suits this derivation, because the struct remains an aggregate and the existing braced initialisers compile unchanged. The alternative is to add the second call inside the existing test body. I decide against that, because the first call replaces the buffer and size on success, so the sentinels would have to be set up again halfway through. A separate test also shows by its name which form has failed.

The new parameterised test keeps the same sentinels: a three-byte array marked with 'o' and a size of 77. After a failure both must be as they were. After a success the buffer must be a different array, the old array must still hold its marker, and the bytes must match and end in a zero byte. Comparing the size with ASSERT_EQ before building the string prevents a wrong size from causing a read outside the array.

I leave the log out of the checks on the limited form. The header specifies its return code and its effect on the buffer, but says nothing about its log text. It is probable that both forms share their logging, yet a test that demanded it would rest on a guess. The existing log checks on the plain form stay as they are.

The 1 MiB file is a useful second size, since there the limit is applied to a buffer that already holds a complete result. Its size is 1048576 bytes. A limit of 1048575 must be refused and must leave both the array and the size from the preceding read in place. A limit of 1048576 must then succeed with a new array. I keep a second owner of the first array, so its address cannot be reused and the comparison of the two pointers is reliable.

The sparse file covers a different mistake. Its size is 2^32 + 16, or 4294967312, and the low 32 bits of that value are 16. If the size were cut to 32 bits before the comparison, a limit of 16 would appear to be met exactly and a limit of UINT32_MAX would appear generous. Compared in full, 4294967312 exceeds both, so both calls must return ERROR_FILE_TOO_LARGE with the buffer still null and the size still 5.

I place these two calls after the existing log check in that test, so the message it looks for can come just from the plain call that precedes it. The loops over limits use SCOPED_TRACE, because otherwise a failure would show the line but not which limit was in use. UINT32_MAX comes from cstdint, so no further header is needed.

The comment at the top of the file also has to change, since it speaks of one parameterised test and of a log captured around each call. With a second test that does not capture the log, that sentence would mislead a reader. It should tie the capture to the plain call and say what the limited form is checked for. The header promises that a refusal happens before anything is allocated, but these tests do not observe allocation, so I make no claim about that in the comments.

@@ -3,8 +3,10 @@
  * size, returning an error code. The parameterised test builds one kind of path per case in a
  * FileTestFolder. It then calls Read with a buffer and a size that already hold sentinel values.
  * On failure it checks that both are untouched; on success it checks that a new buffer holds the
- * exact bytes followed by a zero byte. The log is captured around each call, so the expected line
- * can be matched by text, severity, source and function.
+ * exact bytes followed by a zero byte. The log is captured around that call, so the expected line
+ * can be matched by text, severity, source and function. A second parameterised test checks the
+ * code, buffer and size again through the overload that takes a size limit. The tests after the
+ * table cover large files, and files below, at and above the limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,12 @@
   std::uint32_t error;
   // Held in a std::string so that embedded zero bytes count toward the expected size.
   std::string content;  // when error is 0
+
+  // The limit for the overload that takes one: the tightest that still lets the content through.
+  // A failing case gets the loosest, so that its error cannot come from the limit.
+  std::uint32_t limit() const {
+    return error == 0 ? static_cast<std::uint32_t>(content.size()) : UINT32_MAX;
+  }
 };
 
 // gtest calls this to print a parameter, so a failure shows the case name instead of the bytes of
@@ -97,6 +105,31 @@
                                 VX_LOG_NORMAL));
 }
 
+TEST_P(FileUtilReadTest, GivesTheSameUnderALimitThatTheFileJustMeets) {
+  const ReadCase& c = GetParam();
+  const std::wstring path = c.prepare(folder_);
+
+  // The same sentinels as above: a marked array with a second owner, and a size of 77.
+  auto previous = std::make_shared<std::uint8_t[]>(3);
+  previous[0] = 'o';
+  CVxFileUtil::Buffer buffer = previous;
+  std::uint32_t size = 77;
+  EXPECT_EQ(CVxFileUtil::Read(path, buffer, size, c.limit()), c.error);
+
+  if (c.error != 0) {
+    EXPECT_EQ(buffer, previous) << "a failed read must leave the caller's buffer alone";
+    EXPECT_EQ(size, 77u);
+    return;
+  }
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_NE(buffer, previous);
+  EXPECT_EQ(previous[0], 'o') << "the array other holders share must be left intact";
+  // Asserted so that the string built below never reads past what Read filled.
+  ASSERT_EQ(size, c.content.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.get()), size), c.content);
+  EXPECT_EQ(buffer[size], 0) << "the buffer must end in a zero byte";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileUtilReadTest,
     ::testing::Values(
@@ -156,6 +189,34 @@
                  },
                  0, "latin"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST(FileUtilRead, OnlyAFileLargerThanTheLimitIsRefused) {
+  FileTestFolder folder;
+  const std::string bytes = "<report/>";
+  const std::wstring path = FileTestFolder::toWide(folder.writeFile("report.xml", bytes));
+
+  // The file has nine bytes, and a limit of nine still allows it.
+  for (const std::uint32_t limit : {9u, 10u, UINT32_MAX}) {
+    SCOPED_TRACE(limit);
+    CVxFileUtil::Buffer buffer;
+    std::uint32_t size = 0;
+    ASSERT_EQ(CVxFileUtil::Read(path, buffer, size, limit), 0u);
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.get()), size), bytes);
+    EXPECT_EQ(buffer[size], 0) << "the buffer must end in a zero byte";
+  }
+
+  // Zero is a limit like any other and does not mean "no limit".
+  for (const std::uint32_t limit : {8u, 1u, 0u}) {
+    SCOPED_TRACE(limit);
+    const CVxFileUtil::Buffer previous = std::make_shared<std::uint8_t[]>(3);
+    CVxFileUtil::Buffer buffer = previous;
+    std::uint32_t size = 77;
+    EXPECT_EQ(CVxFileUtil::Read(path, buffer, size, limit), ERROR_FILE_TOO_LARGE);
+    EXPECT_EQ(buffer, previous) << "a refused read must leave the caller's buffer alone";
+    EXPECT_EQ(size, 77u);
+  }
+}
 
 TEST(FileUtilRead, LargerFileIsReadWhole) {
   FileTestFolder folder;
@@ -171,6 +232,19 @@
   ASSERT_EQ(size, bytes.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.get()), size), bytes);
   EXPECT_EQ(buffer[size], 0);
+
+  // A limit one byte short refuses the file and leaves the result of the read above in place.
+  const CVxFileUtil::Buffer whole = buffer;
+  const auto exact = static_cast<std::uint32_t>(bytes.size());
+  EXPECT_EQ(CVxFileUtil::Read(path, buffer, size, exact - 1), ERROR_FILE_TOO_LARGE);
+  EXPECT_EQ(buffer, whole);
+  EXPECT_EQ(size, exact);
+
+  // A limit of exactly the file's size reads it whole again, into a new array.
+  ASSERT_EQ(CVxFileUtil::Read(path, buffer, size, exact), 0u);
+  EXPECT_NE(buffer, whole);
+  ASSERT_EQ(size, exact);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.get()), size), bytes);
 }
 
 TEST(FileUtilRead, FileOf4GiBOrMoreIsRefusedRatherThanCut) {
@@ -189,6 +263,15 @@
   // The logged size is the full 64-bit value, 2^32 + 16 = 4294967312, not a value cut to 32 bits.
   EXPECT_TRUE(capture->contains(L"CVxFileUtil::Read - File is too large, FileSize:4294967312",
                                 VX_LOG_ERROR));
+
+  // Cut to 32 bits the size would be 16 and would meet both limits; the full size meets neither.
+  for (const std::uint32_t limit : {16u, UINT32_MAX}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(CVxFileUtil::Read(FileTestFolder::toWide(file), buffer, size, limit),
+              ERROR_FILE_TOO_LARGE);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, 5u);
+  }
 }
 
 }  // namespace
